Several Meteors tests that cover the edges of the sky area and of the canvas pass even when the behaviour at those edges is wrong. A trail that spills over the side of the canvas into another row goes unnoticed, and so does a sky area that ends one pixel early on the right or at the bottom. The long flight test also looks up a wall entry for a pixel it has just reported as outside. Make these edge tests fail on such mistakes and report them safely. Meteors itself must not change.

I start with `NeverWritesOutsideTheCanvas`, because its name promises the most and its checks deliver the least. It draws a long trail from the middle of a 3 x 3 canvas in six directions, then checks that `canvas.px.size()` is 9 and that pixel (1, 1) holds `Meteors::tail[0]`. A stray write never changes the size of a vector, so the first check cannot fail for the reason the test exists. The second looks only at the head, which is painted correctly in any case.

The stray writes matter because of how `Canvas::at` works: it computes `y * width + x` and checks nothing. A pixel past the left or right side therefore often maps to a valid element in a neighbouring row. Such a write corrupts the picture without crashing, so the test has to look at the other pixels to see it.

Take the direction (-1, 0) as an example. The trail runs right from 1.5, so step 1 is at 2.5 and step 2 is at 3.5, which is pixel (3, 1). Suppose `draw` lost its bounds test. The index would be 1 * 3 + 3 = 6, which is pixel (0, 2), and that pixel would turn white. The present checks still see nine pixels and a white head. A comparison of the whole canvas finds (0, 2) painted where the background belongs.

`MinusHalfTruncatesToZeroAndStaysInside` has the same gap in a less obvious place. The head is at -0.5 after one step and the trail runs right across a canvas 10 pixels wide. At scale 1 the trail has 12 steps, and step 11 is at 10.5, which is pixel 10 and just past the edge. An unchecked write there would land at the start of row 6, but the test reads only (0, 5).

Both tests need the same thing: name the pixels that should be painted and require the background everywhere else. I put that into one small helper, `expectOnly`, which takes a list of `Spot` values. It builds the expected canvas with `blankCanvas` and compares pixel by pixel, so a failure names the coordinates. Comparing the two `px` vectors directly would be shorter, but it would print long lists of numbers and leave the reader to work out the position.

I considered computing the expected pixels by drawing the same trail on a large canvas and cutting out a window. That does not work here, because truncation toward zero treats positions between -1 and 0 as pixel 0. On a shifted canvas the same step would fall outside the window, so the two pictures would differ for a correct program. Written-out pixels are safer, and they also document the truncation.

For the 3 x 3 canvas the expected pixels are few. Flying right, the steps are at 1.5, 0.5 and -0.5 before the trail leaves, so only (1, 1) and (0, 1) are painted. With direction (0.6, 0.8), steps 1 to 3 all truncate to (0, 0). In every one of the six directions the trail reaches the head pixel and exactly one other. At scale 2 the trail has 24 steps and colour index 0 covers steps 0 to 4, so both pixels hold `tail[0]`.

There is a limit to this approach. A trail that leaves through the top or bottom gives an index outside the buffer altogether, and no comparison of pixels can see that write; it would take a memory checker. The sideways directions are the ones where the comparison adds detection. The vertical cases still gain, because they now check which pixels inside the canvas are painted.

Those six directions all start with the head on the canvas. The opposite order, where the head is already past the side and only the trail is inside, exercises the same bounds test from its first step. I add a case for it in both horizontal directions. With the head at (5.5, 1.5), flying right at scale 1, steps 0 to 2 fall on x = 5, 4 and 3 and must be skipped. Step 3 then paints (2, 1) with `tail[1]`, which also shows that skipped steps still count toward the colours.

The sky area test has a different fault. In its right and bottom cases the meteor starts at 99.5 or 49.5 and leaves on its first move, so `asked` stays empty and the loop over it checks nothing. The test would also pass if `step` treated column 99 or row 49 as outside, because nothing ever moves onto those pixels. The left and top cases do have an earlier inside move, to -0.8, but only the bounds of the question are checked, not which pixel it is about.

I make all four cases follow the same pattern. The right case starts at 98.5, so its first move reaches 99.5 and must stay active with exactly (99, 10) asked. The second move reaches 100.5 and must end the meteor with nothing further asked. That second move is the one the test makes today, and its one draw is still checked. If the area ended one column early, the present test would pass, while the new one fails on the first move. The four edge pixels all lie inside 100 x 50, so the old range check is implied by the exact comparison. The comment that every next position truncates to just outside is wrong for the left and top cases, and it has to be corrected as well.

In the long run test, `blocked` reports an outside pixel with `EXPECT_TRUE` and then indexes `wall` with it anyway. `EXPECT_TRUE` does not stop the function. For y = 60 in an area 60 rows high, the index is at least 5400, which is past the end of the vector, so the failing test has undefined behaviour. For x = 90 it silently reads a wall from the next row. I return true for an outside pixel instead, so the failure is recorded and the lookup never happens.

The same lambda can also record what it is asked. `step` tests life first, then the area, and calls `blocked` only after that. A spawn or an idle step therefore asks nothing, a step that keeps flying asks exactly once, and an ending step asks at most once. For a flying step the pixel asked about must be the one the head now rests on. I check all of this on every frame, and clear the record before each step so that frames do not mix.

None of this touches the generator, so the checks on draw counts keep their meaning: the wall layout has its own RNG, and recording draws nothing. The new values follow from the arithmetic in `step` and `draw`, and none of the example positions is close enough to an integer for rounding to move it to another pixel.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace testing;
+
+// A pixel that a draw must paint, with the index of its colour in Meteors::tail.
+struct Spot {
+    int64_t x, y;
+    std::size_t colour;
+};
+
+// Checks that `spots` are painted and that every other pixel still shows the background. A write
+// past the left or right side can land in a neighbouring row, so the whole canvas is compared.
+void expectOnly(const Canvas& canvas, const std::vector<Spot>& spots) {
+    Canvas expected = blankCanvas(canvas.width, canvas.height);
+    for (const Spot& s : spots) expected.at(s.x, s.y) = Meteors::tail[s.colour];
+    for (int64_t y = 0; y < canvas.height; ++y) {
+        for (int64_t x = 0; x < canvas.width; ++x) {
+            EXPECT_EQ(canvas.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Meteors, WaitsQuietlyThenSpawnsFromSixDrawsInOrder) {
     Meteors meteors;
@@ -91,13 +109,15 @@
     struct Case {
         const char* name;
         double x, y, dx, dy;
-    };
-    // 100 x 50 sky; each next position truncates to just outside it.
+        std::pair<int64_t, int64_t> edge;  // the pixel that the first move reaches
+    };
+    // 100 x 50 sky; the first move reaches the outermost pixel inside it, and the second truncates
+    // to just outside.
     const Case cases[] = {
-        {"right edge", 99.5, 10.0, 1.0, 0.0},
-        {"bottom edge", 10.0, 49.5, 0.0, 1.0},
-        {"left edge", 0.2, 10.0, -1.0, 0.0},   // -0.8 still truncates to 0: ends only at -1
-        {"top edge", 10.0, 0.2, 0.0, -1.0},
+        {"right edge", 98.5, 10.0, 1.0, 0.0, {99, 10}},
+        {"bottom edge", 10.0, 48.5, 0.0, 1.0, {10, 49}},
+        {"left edge", 0.2, 10.0, -1.0, 0.0, {0, 10}},  // -0.8 still truncates to 0: ends only at -1
+        {"top edge", 10.0, 0.2, 0.0, -1.0, {10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,22 +129,21 @@
             return false;
         };
         meteors.launch(c.x, c.y, c.dx, c.dy, 1.0, 30);
-        // The left and top cases need an extra step: the first move reaches -0.8, which truncates
-        // to 0 and stays inside, and only the next move to -1.8 leaves.
-        if (c.dx < 0 || c.dy < 0) {
-            // The first move lands at -0.8, which truncates to 0 and is still inside.
-            meteors.step(rng, 100, 50, 1.0, recording);
-            ASSERT_TRUE(meteors.active());
-        }
+        // The edge pixel still belongs to the sky: the meteor flies on, and `blocked` is asked
+        // about that pixel alone.
+        const std::vector<std::pair<int64_t, int64_t>> onlyEdge = {c.edge};
+        meteors.step(rng, 100, 50, 1.0, recording);
+        ASSERT_TRUE(meteors.active());
+        EXPECT_EQ(asked, onlyEdge);
+
+        asked.clear();
         const RNG before = rng;
         meteors.step(rng, 100, 50, 1.0, recording);
         EXPECT_FALSE(meteors.active());
         EXPECT_EQ(rng.state, advanced(before, 1).state);
-        // `blocked` is only ever asked about pixels inside the 100 x 50 area, never about the
-        // outside position that ends the meteor.
-        for (auto [x, y] : asked) {
-            EXPECT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 50) << x << "," << y;
-        }
+        // `blocked` is never asked about the outside position that ends the meteor, nor about any
+        // other pixel in that step.
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -141,6 +160,10 @@
     Canvas canvas = blankCanvas(10, 10);
     meteors.draw(canvas, 1.0, openSky);
     EXPECT_EQ(canvas.at(0, 5), Meteors::tail[0]);
+    // The trail runs right, and its last step, 11, falls on x = 10, just past the canvas. It must
+    // not show up at the start of row 6.
+    expectOnly(canvas, {{0, 5, 0}, {1, 5, 0}, {2, 5, 1}, {3, 5, 1}, {4, 5, 2},
+                        {5, 5, 2}, {6, 5, 2}, {7, 5, 3}, {8, 5, 3}, {9, 5, 4}});
 }
 
 TEST(Meteors, EndsAtABlockedPixelAndNeverEntersIt) {
@@ -190,9 +213,13 @@
     std::vector<bool> wall(static_cast<std::size_t>(w * h));
     RNG layout(42);
     for (std::size_t i = 0; i < wall.size(); ++i) wall[i] = layout.unit() < 0.05;
+    std::vector<std::pair<int64_t, int64_t>> asked;
     auto blocked = [&](int64_t x, int64_t y) {
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-        return static_cast<bool>(wall[static_cast<std::size_t>(y * w + x)]);
+        asked.emplace_back(x, y);
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        EXPECT_TRUE(inside) << x << "," << y;
+        // An outside pixel has no entry of its own in `wall`, so it is never looked up there.
+        return !inside || wall[static_cast<std::size_t>(y * w + x)];
     };
     Meteors meteors;
     RNG rng(2024);
@@ -201,25 +228,32 @@
         const RNG before = rng;
         const bool wasActive = meteors.active();
         const int64_t oldLife = wasActive ? meteors.meteor()->life : 0;
+        asked.clear();
         meteors.step(rng, w, h, 0.8, blocked);
         // Each step is sorted by what it did: a spawn takes six draws, an end takes one draw and
-        // sets a wait in 150..1050, and anything else takes none.
+        // sets a wait in 150..1050, and anything else takes none. `blocked` is asked once by a step
+        // that flies on, at most once by one that ends, and not at all while waiting or spawning.
         if (!wasActive && meteors.active()) {
             ++spawns;
             ASSERT_EQ(rng.state, advanced(before, 6).state);
+            ASSERT_TRUE(asked.empty());
         } else if (wasActive && !meteors.active()) {
             ++ends;
             ASSERT_EQ(rng.state, advanced(before, 1).state);
             ASSERT_GE(meteors.wait(), 150);
             ASSERT_LE(meteors.wait(), 1050);
+            ASSERT_LE(asked.size(), 1u);
         } else {
             ASSERT_EQ(rng.state, before.state);
+            ASSERT_EQ(asked.size(), wasActive ? 1u : 0u);
         }
         if (wasActive && meteors.active()) {
             const auto* m = meteors.meteor();
             ASSERT_EQ(m->life, oldLife - 1);
             const auto ix = static_cast<int64_t>(m->x), iy = static_cast<int64_t>(m->y);
             ASSERT_TRUE(ix >= 0 && ix < w && iy >= 0 && iy < h);
+            // The pixel that was asked about is the one the head now rests on.
+            ASSERT_EQ(asked.front(), std::make_pair(ix, iy));
             ASSERT_FALSE(wall[static_cast<std::size_t>(iy * w + ix)]);
         }
     }
@@ -301,17 +335,48 @@
 TEST(Meteors, NeverWritesOutsideTheCanvas) {
     // A trail that runs off every side of a tiny canvas; even a `blocked` that lets everything
     // through must not lead to a write outside it.
-    const double dirs[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, -0.8}};
-    for (auto& d : dirs) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+        Spot behind;  // the only pixel besides the head that the trail reaches
+    };
+    // Positions between -1 and 0 truncate to 0, so up to three steps can fall on the pixel behind
+    // the head. At scale 2 steps 0 to 4 all have colour 0.
+    const Case cases[] = {
+        {"flying right", 1.0, 0.0, {0, 1, 0}},
+        {"flying left", -1.0, 0.0, {2, 1, 0}},
+        {"flying down", 0.0, 1.0, {1, 0, 0}},
+        {"flying up", 0.0, -1.0, {1, 2, 0}},
+        {"flying down and right", 0.6, 0.8, {0, 0, 0}},
+        {"flying up and left", -0.6, -0.8, {2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Meteors meteors;
-        // At scale 2 the trail runs far past every side of the 3 x 3 canvas. Only the head pixel
-        // (1, 1) is certain to hold tail[0], and the pixel count must not change.
-        meteors.launch(1.5, 1.5, d[0], d[1], 1.0, 30);
+        // The 24 steps run far past the side of the 3 x 3 canvas. Those past the left or right side
+        // would show up in another row if they were written.
+        meteors.launch(1.5, 1.5, c.dx, c.dy, 1.0, 30);
         Canvas canvas = blankCanvas(3, 3);
         meteors.draw(canvas, 2.0, openSky);
         EXPECT_EQ(canvas.px.size(), 9u);
-        EXPECT_EQ(canvas.at(1, 1), Meteors::tail[0]);
-    }
+        expectOnly(canvas, {{1, 1, 0}, c.behind});
+    }
+}
+
+TEST(Meteors, TrailShowsInsideTheCanvasWhenTheHeadIsPastItsSide) {
+    Meteors meteors;
+    // Steps 0 to 2 fall on x = 5, 4 and 3 and are not written, but they still count toward the
+    // colours. Steps 5 and 6 both fall on x = 0.
+    meteors.launch(5.5, 1.5, 1.0, 0.0, 1.0, 30);
+    Canvas right = blankCanvas(3, 3);
+    meteors.draw(right, 1.0, openSky);
+    expectOnly(right, {{2, 1, 1}, {1, 1, 1}, {0, 1, 2}});
+
+    // On the left, steps 0 and 1 fall on x = -2 and -1, and steps 2 and 3 both on x = 0.
+    meteors.launch(-2.5, 1.5, -1.0, 0.0, 1.0, 30);
+    Canvas left = blankCanvas(3, 3);
+    meteors.draw(left, 1.0, openSky);
+    expectOnly(left, {{0, 1, 1}, {1, 1, 1}, {2, 1, 2}});
 }
 
 }  // namespace
